Focus preset actions from the camera controls panel can reach the camera out of order. If the user presses one preset and then another, the lens may finish at the first. If the user stores a position and immediately presses that slot's button, the lens may go to the old position. Two quick stores to one slot can leave its button showing the result of the earlier store. Preset moves and stores should take effect in the order the user makes them. They must still stay independent of the panel's queued setting writes, which should neither delay them nor be delayed by them.

The three preset buttons and the menu item that stores a position both hand their camera call to the global default queue. The move calls MoveToFocusPosPreset, and the store calls SetFocusPosPreset and then posts its result to the main thread. Neither block knows about any other preset block. The global queue is used in this panel so that a cancel never waits behind a long exposure, which means that its blocks can overlap. The order in which two preset calls reach the camera is therefore up to the thread scheduler.

This matters more for presets than for most actions, because each one depends on what came before it. A move decides where the lens ends up, so the last press has to win. A store changes what the next move to the same slot means. The store's result also decides whether the slot's button is enabled, so a late result from an older store can overwrite a newer one.

Take a press on preset 1 followed quickly by a press on preset 3. At present, two blocks with slot 1 and slot 3 go to the global queue. If the second one reaches the camera first, the calls are MoveToFocusPosPreset(3) and then MoveToFocusPosPreset(1), and the lens ends at preset 1 although the user asked for 3 last. With the new code, the block for slot 3 waits until the call for slot 1 has returned, so the calls are always 1 and then 3.

The second example is two stores to slot 2, where the camera refuses the first and accepts the second. The results are false and then true, so btnFS_[1] should end up enabled. At present the first block can be held up and post its false after the second block has posted true, which leaves the button disabled for a slot that holds a position. With the new code, the first result is posted before the second store starts, so true is applied last.

The obvious remedy is to send both calls to writes_, the panel's serial queue. I reject it because the comment in the button handler says that these calls deliberately stay off that queue: a focus move should neither wait for setting writes nor hold them up. A lens movement can be slow, and a shutter-speed choice should not sit behind it. A second serial queue owned by the panel would also work, but it needs a new member in the class declaration, and the ordering can be had without one.

So I keep the global queue and chain the preset calls to each other. Each action takes a PresetTurn on the main thread, at the moment of the press or the menu choice. A turn holds a std::shared_future for the end of the turn before it and a std::promise for its own end. The block waits on the former, does its camera work and then fulfils the latter. Taking the turn on the main thread is what fixes the order, since by the time a block runs the order of the presses is no longer known. The button actions call the handler directly, so they arrive on that thread.

I prefer a promise to a plain ticket counter because of blocks that never run. If the panel has no controller, the background helper probably drops the work. With a counter, the dropped number would never come up, and every later preset action would wait forever. When a std::promise is destroyed unfulfilled, its shared state still becomes ready, with a broken_promise error. wait() returns in that case and does not throw, so the next turn simply goes ahead. The same holds if a camera call throws, once its block has been released.

A waiting block occupies a worker thread, so I have to consider whether the waits can lock up. A turn only ever waits for an earlier one, and all turns go to the same queue in the order in which they are taken. If that queue starts its blocks in submission order, which it probably does but which should be confirmed, the earlier block already has a thread whenever a later one waits. Even a single worker would then just run them one after another. Today the same presses each hold a thread for the length of their camera call. The number of waiting blocks is limited by how fast someone can click.

The last turn's future lives in a function-local static and not in the panel. That suits the controller, which is process-wide, so two panels would be driving the same lens. The static keeps only the small shared state of one future. It does not keep a turn, a panel or a block alive. A turn holds its predecessor's future and not the predecessor itself, so finished turns do not pile up behind it.

In the store, posting the result has to happen inside the turn. If the turn ended right after SetFocusPosPreset returned, the next store could post its result before this one, and the button problem would remain. The range check on the slot stays as it is, so a tag outside 1 to 3 still does not index btnFS_. No wait depends on the main thread: main.async only queues the result, so a main thread that is itself waiting for the panel's work does not block a turn.

What the camera receives does not change: every press still produces one move and every menu choice one store, with the same slot numbers. I do not drop a move that a newer press has made pointless, because that would change which calls the camera gets, and the request here is only about order. The existing comment about writes_ stays true, and I extend it to say that the move does wait for earlier preset actions.

A test should use a fake camera whose first preset call blocks until it is released. It should press slot 1 and then slot 3, and check that the second call does not start while the first is held and that the recorded order is 1, 3. A second case should store slot 2 and press its button, expecting the store before the move. A third should store slot 2 twice with results false and then true, and expect the button to end up enabled once the main queue has run. A setting write made while the first call is held should still complete.

@@ -1,9 +1,48 @@
 // The camera controls panel: the focus-mode pop-up and the three focus presets.
 #include <QWidget>
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "CameraControlsViewParts.h"
 
 using namespace cameracontrols;
+
+namespace {
+
+// One preset action's place in the order the user made them. Moves and stores run on the global
+// default queue, whose blocks can overlap; a turn makes each wait for the one before it. The
+// order is the process's, not a panel's, because the controller is process-wide too.
+class PresetTurn {
+public:
+    // The place behind the last one taken. Main thread only, and right before the block is queued:
+    // a turn must not be queued ahead of the one it waits for.
+    static std::shared_ptr<PresetTurn> take() {
+        static std::shared_future<void> last;
+        auto turn = std::make_shared<PresetTurn>(last);
+        last = turn->ended_.get_future().share();
+        return turn;
+    }
+
+    explicit PresetTurn(std::shared_future<void> before) : before_(std::move(before)) {}
+
+    // Worker thread, once: waits for the turn before, does the work, lets the next one go.
+    template <typename Work>
+    void run(const Work& work) {
+        // The first turn has none before it. A turn dropped without running breaks its promise,
+        // which ends this wait as well.
+        if (before_.valid()) before_.wait();
+        work();
+        ended_.set_value();
+    }
+
+private:
+    std::shared_future<void> before_;
+    std::promise<void> ended_;
+};
+
+}  // namespace
 
 // Visibility alone changes here; enabling is set elsewhere, so a preset shown again keeps the
 // enabled state it last got.
@@ -73,9 +112,12 @@
     auto* c = dynamic_cast<kvui::Control*>(sender);
     const int32_t slot = c ? int32_t(c->tag()) : 0;
     // Runs outside writes_, so a focus move neither waits for queued setting writes nor holds them
-    // up.
+    // up. It does wait for the preset actions made before it: the last press decides where the lens
+    // ends, and a position just stored is the one moved to.
     background(kvp::globalQueue(kvp::QueuePriority::Default),
-               [slot](KVTCtrlCamera* c) { c->MoveToFocusPosPreset(slot); });
+               [turn = PresetTurn::take(), slot](KVTCtrlCamera* c) {
+                   turn->run([&] { c->MoveToFocusPosPreset(slot); });
+               });
 }
 
 void CameraControlsView::didPushPopUpBtnFS(kvui::View* sender) {
@@ -103,12 +145,17 @@
 void CameraControlsView::didPresetPS(kvui::MenuItem* item) {
     if (!item) return;
     const int32_t slot = int32_t(item->tag());
-    background(kvp::globalQueue(kvp::QueuePriority::Default), [main = mainHandle(), this, slot](KVTCtrlCamera* c) {
-        const bool stored = c->SetFocusPosPreset(slot);
-        main.async([this, slot, stored] {
-            // Slots count from 1 and the array from 0, so slot 3 sets btnFS_[2]; a tag outside 1
-            // to 3 must not index it.
-            if (slot >= 1 && slot <= 3) UIUtility::setEnableWithUITarget(stored, btnFS_[slot - 1]);
-        });
-    });
+    background(kvp::globalQueue(kvp::QueuePriority::Default),
+               [turn = PresetTurn::take(), main = mainHandle(), this, slot](KVTCtrlCamera* c) {
+                   turn->run([&] {
+                       const bool stored = c->SetFocusPosPreset(slot);
+                       // Posted within the turn, so of two stores to one slot the later result is
+                       // the one the button keeps.
+                       main.async([this, slot, stored] {
+                           // Slots count from 1 and the array from 0, so slot 3 sets btnFS_[2]; a
+                           // tag outside 1 to 3 must not index it.
+                           if (slot >= 1 && slot <= 3) UIUtility::setEnableWithUITarget(stored, btnFS_[slot - 1]);
+                       });
+                   });
+               });
 }
